After a device reset the game should look and play as it did before the focus went, but today it does not. If the device is already waiting for a reset when the loss is first noticed, the mouse look and fog colour come from an older save or from none. Separately adjusted red, green and blue gamma values collapse to the overall gamma, and the camera's clear colour turns into fog colour 0. Please make these settings survive the reset. "Focus lost" should be reported before the reset in the first case too.

CheckState has two ways to find out that the device is gone. If TestCooperativeLevel gives a plain loss while m_bOnFocus is set, LoseFocus runs and saves what GainFocus needs later. If the answer is D3DERR_DEVICENOTRESET, GainFocus runs at once, whether or not LoseFocus has run. That second path assumes that an earlier frame saw the loss, and nothing guarantees this. CheckState runs once per frame, so a short loss can begin and reach the "not reset" state between two calls.

In that case GainFocus works from saves that do not belong to this loss. Mouse.RestoreState copies back whatever SaveState stored last, and m_dwSavedFogColor still holds the colour of an earlier loss, or its initial 0 if there was none. Take a first loss that CheckState meets as D3DERR_DEVICENOTRESET, with fog colour 0 at 0x00102030. Under the present code the reset succeeds and SetFogColor receives 0, so the fog turns black and the look angles jump. With LoseFocus run first, the saved colour is 0x00102030 and that is what comes back.

The skipped LoseFocus matters for more than the saves. It also calls Engine.ReleaseMouse, which the Engine.InitMouse in GainFocus balances, and EffectMgr.OnLostDevice, which has to precede a reset of the device. On the direct path neither call happens before Reset. Running the whole of LoseFocus is therefore better than copying only its two saving steps into GainFocus, because the sequence then becomes the same as for a loss that was seen in time.

I want one place in CheckState that ends the focus: directly after the device has answered, for any answer other than D3D_OK, and only while m_bOnFocus is set. The "not reset" branch then always starts from a completed loss, and the plain loss simply falls through to the final return false. The test of m_bOnFocus still matters. LoseFocus clears the flag, so later frames of the same loss skip the call and do not overwrite the saves.

I considered putting this guard inside GainFocus instead. GainFocus is public, though, and CheckState also calls it for D3D_OK with the flag clear, where no new loss needs saving. CheckState is where the device's answer is known, so the decision about what that answer means belongs there. A direct call to GainFocus keeps its present meaning. The failure branch should still clear m_bOnFocus for such a caller, but its remark about an unseen loss has to change, since CheckState now handles that case earlier.

The second problem is gamma. GainFocus reads the overall value with Camera.GetGamma and hands it to Camera.SetGamma to get the ramp back onto the device. SetGamma stores its argument in the overall value and in all three channel values, as the camera's header says. With overall gamma 1.0 and red set to 1.2 through SetGammaR, the present code leaves red at 1.0 after the reset. The player's colour balance is lost, although nothing asked for a change.

To correct that, I read fGammaR, fGammaG and fGammaB before SetGamma overwrites them, and pass them to SetGammaR, SetGammaG and SetGammaB afterwards. In the example red ends at 1.2 again, while green and blue keep 1.0. SetGamma has to stay first, because it would wipe out the channels if it came last. I keep the call because it is the present way of restoring the overall ramp. The channel setters probably refresh the ramp on the device as well, which is worth confirming in the camera code.

The third problem is the clear colour. Environment.SetFogColor stores the fog colour and also makes it the camera's clear colour, whichever index it is given. The last step of GainFocus calls it for index 0. If fog colour 0 is 0x00102030 but a later call for fog colour 1 left the clear colour at 0x00405060, the present code ends with a clear colour of 0x00102030. The fog itself is correct, but the empty background changes colour after every reset.

I therefore save Camera.dwBackgroundColor in LoseFocus, next to the fog colour, and set it again right after SetFogColor. The order matters, because SetFogColor would overwrite a clear colour restored before it. Calling SetFogColor must remain, since it also keeps the console variables FogR, FogG and FogB in step. In the example the clear colour comes back as 0x00405060, and fog colour 0 is still 0x00102030.

The clear colour is saved at the loss rather than read just before SetFogColor, so that it describes the same moment as the fog colour. The two values then fit together even if one of the steps in between touches either of them. Gamma is different: the present code reads the overall value during GainFocus, and I read the channels at that same point. All four gamma values then come from one moment, and no further saved state is needed for them.

The saved clear colour needs a marker for whether it is valid. The focused flag starts at 0, so CheckState can reach GainFocus on a usable device before any loss has occurred. Restoring an unsaved colour there would merely replace one wrong value with another. Without a save, the clear colour is left as SetFogColor sets it, exactly as today. The marker is cleared once the colour is back, so an old save cannot leak into a later direct call.

A failed Reset returns before any of the restoring steps, so the saved values must last until a later attempt succeeds. They do: the failure branch leaves the saves alone, and with m_bOnFocus at 0 the next CheckState does not run LoseFocus again. The saved clear colour can live in this file's unnamed namespace, because only LoseFocus and GainFocus use it. EFocusMgr then keeps its members, and the frame loop, which only tests the result of CheckState, needs no change. That result stays false for the frame that resets the device.

A test should put a focused game straight into the "not reset" state with a distinct fog colour and look angles, call CheckState twice, and expect false, then true, with both values intact. It should also find "Focus lost" among the console lines, which is the one new message on that path. Further cases should give the three channels different gammas and set the clear colour apart from fog colour 0 before the loss. One of them should let the first Reset fail, to pin down that the saves outlast the retry.

@@ -1,9 +1,12 @@
 /*
  * Carries the game through the loss and reset of the Direct3D device. CheckState asks the device
- * for its state and calls LoseFocus on a loss or GainFocus once a reset is possible. LoseFocus
- * saves the mouse state and fog colour that GainFocus puts back after the reset. GainFocus
- * releases the device's resources, resets it and rebuilds them, and sets the focused flag only at
- * its end.
+ * for its state, calls LoseFocus when the focus ends and GainFocus once a reset is possible. The
+ * device may be ready for a reset before any frame saw its loss; LoseFocus then runs first in the
+ * same call, so that GainFocus always follows a save made for this loss.
+ * LoseFocus saves the mouse state, the fog colour and the camera's clear colour, and GainFocus
+ * puts them back after the reset. GainFocus releases the device's resources, resets it and
+ * rebuilds them, reapplies the gamma with its separate channels, and sets the focused flag only
+ * at its end.
  */
 #include "app/FocusMgr.h"
 
@@ -46,6 +49,45 @@
     }
 }
 
+// The camera's clear colour at the loss. It is kept apart from fog colour 0 because another fog
+// colour, or a direct call to the camera, may have set it last.
+struct ESavedClearColor {
+    DWORD dwColor = 0;
+    // False until a loss has saved a colour, and again once that colour is back.
+    bool bHeld = false;
+};
+
+ESavedClearColor SavedClearColor;
+
+void SaveClearColor() {
+    SavedClearColor.dwColor = Camera.dwBackgroundColor;
+    SavedClearColor.bHeld = true;
+}
+
+// SetFogColor also makes its colour the camera's clear colour, so the saved clear colour can only
+// be put back after it. Without a saved one the clear colour stays as SetFogColor leaves it.
+void RestoreColors(DWORD fogColor) {
+    Environment.SetFogColor(fogColor, 0);
+    if (!SavedClearColor.bHeld) return;
+    Camera.SetBackgroundColor(SavedClearColor.dwColor);
+    SavedClearColor.bHeld = false;
+}
+
+// Sets the camera's own gamma values once more, to bring the ramp back after a reset. SetGamma
+// writes the overall value into all three channels, so the channels are read before it and set
+// again after it.
+void ReapplyGamma() {
+    float gamma = 1.0f;
+    Camera.GetGamma(&gamma);
+    const float red = Camera.fGammaR;
+    const float green = Camera.fGammaG;
+    const float blue = Camera.fGammaB;
+    Camera.SetGamma(gamma);
+    Camera.SetGammaR(red);
+    Camera.SetGammaG(green);
+    Camera.SetGammaB(blue);
+}
+
 // Direct3D 9 refuses a Reset while default-pool resources are still held, so this runs before it.
 // A failed Reset leads here again on the next try, so each release must bear being repeated.
 void ReleaseDeviceResources() {
@@ -79,6 +121,11 @@
 bool EFocusMgr::CheckState() {
     if (!g_pD3DInterface) return false;
     HRESULT hr = g_pD3DInterface->TestCooperativeLevel();
+    // A short loss can pass between two calls, so "not reset" may be the first sign of it. It
+    // needs the same saves and releases as a loss seen in time, and needs them before GainFocus.
+    // Runs once per loss; repeating it each frame would overwrite the saved mouse state and
+    // colours.
+    if (hr != D3D_OK && m_bOnFocus) LoseFocus();
     if (hr == D3DERR_DEVICENOTRESET) {
         Console.Print("hr==D3DERR_DEVICENOTRESET, trying to gain focus");
         GainFocus();
@@ -92,15 +139,14 @@
         GainFocus();
         return false;
     }
-    // Runs once per loss; repeating it each frame would overwrite the saved mouse state and fog
-    // colour.
-    if (m_bOnFocus) LoseFocus();
+    // Still lost: nothing to do until the device can be reset.
     return false;
 }
 
 void EFocusMgr::LoseFocus() {
     Mouse.SaveState();
     Environment.GetFogColor(&m_dwSavedFogColor, 0);
+    SaveClearColor();
     Engine.ReleaseMouse();
     if (!Console.m_bVisible) Engine.UnacquireInput();
     EffectMgr.OnLostDevice();
@@ -116,7 +162,9 @@
         TraceTechs("*** Reset failed");
         Console.Print("Reset failed!");
         if (const char* reason = ResetFailureText(hr)) Console.Print(reason);
-        m_bOnFocus = 0; // also when the device went to "not reset" without a loss seen
+        // CheckState comes here with the flag already clear; a direct caller may have it set.
+        // The saved state is kept for the next try.
+        m_bOnFocus = 0;
         return;
     }
     Engine.InitMouse();
@@ -131,16 +179,14 @@
     g_D3DMain.InitRenderStates();
     // This takes a new reference, which ReleaseDeviceResources must drop before the next Reset.
     g_pD3DInterface->GetRenderTarget(0, &g_pBackBuffer);
-    float gamma = 1.0f;
-    Camera.GetGamma(&gamma);
-    Camera.SetGamma(gamma);
+    ReapplyGamma();
     Environment.GainFocus();
     Camera.ReapplyFarZ();
     RecreateDeviceResources();
     Console.ReapplyVariables();
-    // Comes after the environment and console steps, so the colour saved at the loss is the last
-    // one set here.
-    Environment.SetFogColor(m_dwSavedFogColor, 0);
+    // Comes after the environment and console steps, so the fog and clear colours saved at the
+    // loss are the last ones set here.
+    RestoreColors(m_dwSavedFogColor);
     m_bOnFocus = 1;
     Console.Print("Focus gained");
     TraceTechs("*** Focus gained");
